The filter coverage for the query commands does not show that one filter means the same thing everywhere. No single filter is sent through find, count, distinct, aggregate, update, delete and findAndModify with its answers compared, so one command could start matching different documents unnoticed. I want plain conditions, regexes, $expr and _id lookups and ranges checked across those commands, including writes that may touch one document only. The listing commands should also be checked with plain name filters, and $unionWith and $facet with an $expr or regex $match inside them. Existing checks must stay.

The comment at the top promises expressions and regexes through the commands that carry them, and it names find, count, distinct, update and delete filters, aggregate and the listing commands. What the tests probably lack is a direct comparison: one filter, sent through all of these commands, with one expected answer. Each command is checked with filters of its own, so a disagreement between two commands would only show if somebody happened to pick the right filter for the wrong command.

That kind of disagreement is plausible here. The server has several ways to reach a document: a scan, a lookup in the _id table, and a range read over the ordered _id index. The store offers `FindById` and `RecordsInIdRange` beside its snapshots, and a command has to choose between them. A read can take one route while a write takes another, and both still have to arrive at the same documents.

So I want the filter and its matching _ids to be the data, and the commands to be the code. A table pairs each filter with the ascending _ids that match, and the tests loop over that table. Adding a filter later then costs one row and covers all seven commands.

The alternative is to write more rows of whole commands, as the aggregate table does. That suits stages, where each command is different, but here it would repeat each filter seven times with seven expected strings, and the copies could drift apart. I keep the existing tables as they are and put the shared one beside them.

The four documents that `SetUp` inserts into "c" are good material. Their a is 1, 1.0, 1L and 4, and their s is "abc", "Xyz", "xbc" and "a.c". The filter {a: 1} therefore has to match _ids 1, 2 and 3 across the numeric types. The regex with \Q and \E has to match the literal dot in "a.c" and leave "abc" alone.

Take {s: {$regex: "^x", $options: "i"}} as an example. It matches "Xyz" and "xbc", so the _ids are 2 and 3. In the reads, find and aggregate must both print [ { _id: 2 }, { _id: 3 } ], count must report an n of 2, and distinct over _id must print [ 2, 3 ]. At present this comparison is not made in one place. With the table, a command that ignores the i option drops document 2 and fails under a trace that names the filter.

The writes need more care because they change what they match. If deletes ran against "c", the second filter would already see a damaged collection. Each case therefore gets its own collection with the same four documents, which means the insert in `SetUp` has to work for any collection name. I move it into a helper that `SetUp` calls for "c". The helper still asserts that n is 4, and a fatal failure there still keeps the test body from running, because gtest looks for fatal failures once `SetUp` is over.

For the writes that take all matches, the count in the reply is not enough: an update could report two and touch the wrong two. So the update sets a hit field, and a find on that field shows which documents were changed. The delete with a limit of 0 follows, and the collection must then hold exactly the other documents. For the example filter, hit lands on 2 and 3, and the delete leaves 1 and 4.

The writes limited to one document have an order to respect as well. An update without multi and a delete with a limit of 1 take the first match in natural order, which is also ascending _id order here because the documents are inserted that way. findAndModify with a descending sort on _id takes the last match. For the example filter that means 2 gets first, 3 gets last, and the delete leaves 1, 3 and 4. I read these results through find as well, so I depend on nothing in the shape of the findAndModify reply beyond the absence of an error code.

Two rows deserve a mention. The list [3, 1, 3] on _id repeats a value and is out of order, so a command that follows the list rather than the documents picks 3 first, or counts it twice. The range {_id: {$gt: 4}} matches nothing, which pins down that a write without a match leaves all four documents as they were. For that row the expected first and last lists are empty, so I must not take the front of an empty vector.

Aggregate gets a $sort on _id between its $match and its $project. The question is which documents match, and the sort keeps that apart from the order a pipeline happens to produce. Finds keep no sort, since their natural order is the _id order in this data.

I keep failing filters out of the table. A read reports a bad expression as the command's own code, which `Batch` turns into text, but an update or delete may well report it per statement instead. That would have to be checked separately, and mixing it in would blur a table whose meaning is simply which documents match.

The listing commands and the nested pipelines carry filters too, but over other data, so they get their own cases next to what is there. The listCollections check uses an $expr with $regexMatch, and listDatabases an $expr with $eq. Beside them I ask for the same names by equality, by $regex with the i option and by a regex in $in, and listDatabases by a case-insensitive "^D". "other" and "db" must be the sole answers. In the aggregate table the $match in the second $facet branch is only {_id: 1}. I add a $facet branch with the case-insensitive regex, which counts 2, and a $unionWith over "c" with an $expr, which appends { _id: 4 } after documents 10 and 11.

A failed command has no n in its reply, and reading it straight through the pointer would end the whole test program in the middle of the table. A small reader that gives -1 for a missing n turns that into an ordinary mismatch under the right trace. Finally, the opening comment should say that a shared table of filters runs through these commands, because that is where the next filter belongs.

@@ -1,7 +1,8 @@
 // Expressions, regexes and the newer stages through the commands that carry them, over a real
 // socket: find (filters and projections), count, distinct, update and delete filters, aggregate,
 // and the listing commands' filters; finds, updates and deletes by _id through the _id table and
-// its ordered form.
+// its ordered form. One table of filters runs through find, count, distinct, aggregate, update,
+// delete and findAndModify, which must agree on the documents each filter matches.
 
 #include <gtest/gtest.h>
 
@@ -40,10 +41,7 @@
     auto c = RawClient::Connect(server_->port());
     ASSERT_TRUE(c) << c.error().Message();
     client_.emplace(std::move(*c));
-    Document r =
-        Run("{insert: \"c\", documents: [{_id: 1, a: 1, s: \"abc\", arr: [1, 2]}, {_id: 2, a: 1.0, "
-            "s: \"Xyz\"}, {_id: 3, a: 1L, s: \"xbc\", arr: []}, {_id: 4, a: 4, s: \"a.c\"}]}");
-    ASSERT_EQ(r.Get("n")->AsDouble(), 4) << ToDebugString(r);
+    InsertDocuments("c");
     Run("{insert: \"other\", documents: [{_id: 10, a: 10}, {_id: 11, a: 11}]}");
   }
   // Only a failure to get a reply fails the expectation and yields an empty document. A reply that
@@ -69,6 +67,64 @@
     const Value* cursor = r.Get("cursor");
     if (cursor == nullptr) return "no cursor: " + ToDebugString(r);
     return ToDebugString(*cursor->doc.Get("firstBatch"));
+  }
+
+  // Inserts the four documents of "c" into coll, so a write test can change a copy of its own.
+  void InsertDocuments(const std::string& coll) {
+    Document r = Run("{insert: \"" + coll +
+                     "\", documents: [{_id: 1, a: 1, s: \"abc\", arr: [1, 2]}, {_id: 2, a: 1.0, "
+                     "s: \"Xyz\"}, {_id: 3, a: 1L, s: \"xbc\", arr: []}, {_id: 4, a: 4, "
+                     "s: \"a.c\"}]}");
+    ASSERT_EQ(N(r), 4) << ToDebugString(r);
+  }
+  // The reply's n, or -1 when it has none (a failed command's).
+  static double N(const Document& r) {
+    const Value* n = r.Get("n");
+    return n != nullptr ? n->AsDouble() : -1;
+  }
+  // The _ids of the documents in coll that match filter, in natural order, as Batch prints them.
+  std::string Found(const std::string& coll, const std::string& filter) {
+    return Batch("{find: \"" + coll + "\", filter: " + filter + ", projection: {_id: 1}}");
+  }
+  // What Found gives for ids; with an empty prefix and suffix, the bare values distinct gives.
+  static std::string IdList(const std::vector<int>& ids, const std::string& prefix = "{ _id: ",
+                            const std::string& suffix = " }") {
+    std::string out;
+    for (int id : ids) {
+      out += out.empty() ? "[ " : ", ";
+      out += prefix + std::to_string(id) + suffix;
+    }
+    return out.empty() ? "[]" : out + " ]";
+  }
+  // The _ids of InsertDocuments that are not in ids.
+  static std::vector<int> Others(const std::vector<int>& ids) {
+    std::vector<int> others;
+    for (int id = 1; id <= 4; ++id) {
+      if (std::find(ids.begin(), ids.end(), id) == ids.end()) others.push_back(id);
+    }
+    return others;
+  }
+
+  // A filter and the _ids of the documents of InsertDocuments it matches, ascending.
+  struct FilterCase {
+    std::string filter;
+    std::vector<int> ids;
+  };
+  // Filters that need a scan, then ones answered by the _id table and by its ordered form.
+  static std::vector<FilterCase> FilterCases() {
+    return {
+        {"{a: 1}", {1, 2, 3}},
+        {"{$expr: {$gt: [\"$a\", 1]}}", {4}},
+        {"{$expr: {$eq: [{$size: {$ifNull: [\"$arr\", []]}}, 0]}}", {2, 3, 4}},
+        {"{$expr: {$regexMatch: {input: \"$s\", regex: /^x/i}}}", {2, 3}},
+        {"{s: {$regex: \"^x\", $options: \"i\"}}", {2, 3}},
+        {"{s: {$regex: \"^a\\\\Q.\\\\E\"}}", {4}},
+        {"{s: {$in: [/^x/, \"abc\"]}}", {1, 3}},
+        {"{$or: [{_id: 1}, {s: /^x/}]}", {1, 3}},
+        {"{_id: {$in: [3, 1, 3]}}", {1, 3}},
+        {"{_id: {$gt: 1, $lt: 4}, a: 1}", {2, 3}},
+        {"{_id: {$gt: 4}}", {}},
+    };
   }
 
   // Members are destroyed in reverse order: the client first, then the server, then the log. The
@@ -112,6 +168,68 @@
     // line.
     SCOPED_TRACE(c.cmd);
     EXPECT_EQ(Batch(c.cmd), c.want);
+  }
+}
+
+TEST_F(QueryCommandsTest, FiltersMatchTheSameDocumentsInReads) {
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.filter);
+    EXPECT_EQ(Found("c", c.filter), IdList(c.ids));
+    Document count = Run("{count: \"c\", query: " + c.filter + "}");
+    EXPECT_EQ(N(count), static_cast<double>(c.ids.size())) << ToDebugString(count);
+    Document distinct = Run("{distinct: \"c\", key: \"_id\", query: " + c.filter + "}");
+    const Value* values = distinct.Get("values");
+    ASSERT_NE(values, nullptr) << ToDebugString(distinct);
+    EXPECT_EQ(ToDebugString(*values), IdList(c.ids, "", ""));
+    EXPECT_EQ(Batch("{aggregate: \"c\", pipeline: [{$match: " + c.filter +
+                    "}, {$sort: {_id: 1}}, {$project: {_id: 1}}], cursor: {}}"),
+              IdList(c.ids));
+  }
+}
+
+// Each filter writes to a fresh collection. What a write did is read back with a find, since a
+// right count could still stand for the wrong documents.
+TEST_F(QueryCommandsTest, FiltersMatchTheSameDocumentsInMultiWrites) {
+  int made = 0;
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.filter);
+    const std::string coll = "multi" + std::to_string(made++);
+    InsertDocuments(coll);
+    Document u = Run("{update: \"" + coll + "\", updates: [{q: " + c.filter +
+                     ", u: {$set: {hit: true}}, multi: true}]}");
+    EXPECT_EQ(N(u), static_cast<double>(c.ids.size())) << ToDebugString(u);
+    EXPECT_EQ(Found(coll, "{hit: true}"), IdList(c.ids));
+    Document d = Run("{delete: \"" + coll + "\", deletes: [{q: " + c.filter + ", limit: 0}]}");
+    EXPECT_EQ(N(d), static_cast<double>(c.ids.size())) << ToDebugString(d);
+    EXPECT_EQ(Found(coll, "{}"), IdList(Others(c.ids)));
+  }
+}
+
+// An update without multi and a delete with a limit of 1 take the first match in natural order;
+// findAndModify takes the first in its sort, here the match with the greatest _id.
+TEST_F(QueryCommandsTest, FiltersPickOneDocumentInSingleWrites) {
+  int made = 0;
+  for (const FilterCase& c : FilterCases()) {
+    SCOPED_TRACE(c.filter);
+    std::vector<int> first;
+    std::vector<int> last;
+    if (!c.ids.empty()) {
+      first.push_back(c.ids.front());
+      last.push_back(c.ids.back());
+    }
+    const std::string coll = "single" + std::to_string(made++);
+    InsertDocuments(coll);
+    Document u = Run("{update: \"" + coll + "\", updates: [{q: " + c.filter +
+                     ", u: {$set: {first: true}}}]}");
+    EXPECT_EQ(N(u), static_cast<double>(first.size())) << ToDebugString(u);
+    EXPECT_EQ(Found(coll, "{first: true}"), IdList(first));
+    Document fam = Run("{findAndModify: \"" + coll + "\", query: " + c.filter +
+                       ", sort: {_id: -1}, update: {$set: {last: true}}}");
+    EXPECT_EQ(Code(fam), 0) << ToDebugString(fam);
+    EXPECT_EQ(Found(coll, "{last: true}"), IdList(last));
+    Document d = Run("{delete: \"" + coll + "\", deletes: [{q: " + c.filter + ", limit: 1}]}");
+    EXPECT_EQ(N(d), static_cast<double>(first.size())) << ToDebugString(d);
+    EXPECT_EQ(Found(coll, "{}"), IdList(Others(first)));
   }
 }
 
@@ -186,6 +304,17 @@
   // listed.
   ASSERT_EQ(colls.size(), 1u) << ToDebugString(*r);
   EXPECT_EQ(colls[0]->doc.Get("name")->str, "other");
+  // Plain conditions on the name list the same collection as the expression.
+  for (const char* filter : {"{name: \"other\"}", "{name: {$regex: \"^O\", $options: \"i\"}}",
+                             "{name: {$in: [/^o/, \"nope\"]}}"}) {
+    SCOPED_TRACE(filter);
+    Document listed =
+        Run(std::string("{listCollections: 1, nameOnly: true, filter: ") + filter + "}");
+    ASSERT_EQ(Code(listed), 0) << ToDebugString(listed);
+    std::vector<const Value*> named = listed.Get("cursor")->doc.Get("firstBatch")->Items();
+    ASSERT_EQ(named.size(), 1u) << ToDebugString(listed);
+    EXPECT_EQ(named[0]->doc.Get("name")->str, "other");
+  }
 
   Document dbs =
       JD("{listDatabases: 1, nameOnly: true, filter: {$expr: {$eq: [\"$name\", \"db\"]}}}");
@@ -196,6 +325,11 @@
   ASSERT_TRUE(l);
   ASSERT_EQ(Code(*l), 0) << ToDebugString(*l);
   EXPECT_EQ(ToDebugString(*l->Get("databases")), "[ { name: \"db\" } ]");
+  Document matched = Run(
+      "{listDatabases: 1, nameOnly: true, filter: {name: {$regex: \"^D\", $options: \"i\"}}}",
+      "admin");
+  ASSERT_EQ(Code(matched), 0) << ToDebugString(matched);
+  EXPECT_EQ(ToDebugString(*matched.Get("databases")), "[ { name: \"db\" } ]");
 }
 
 TEST_F(QueryCommandsTest, AggregateStages) {
@@ -225,6 +359,13 @@
       {"{aggregate: \"c\", pipeline: [{$facet: {all: [{$group: {_id: \"null\", n: {$sum: 1}}}], "
        "one: [{$match: {_id: 1}}, {$group: {_id: \"null\", n: {$sum: 1}}}]}}], cursor: {}}",
        "[ { all: [ { _id: \"null\", n: 4 } ], one: [ { _id: \"null\", n: 1 } ] } ]"},
+      // A $match inside $unionWith or $facet takes expressions and regexes too.
+      {"{aggregate: \"other\", pipeline: [{$unionWith: {coll: \"c\", pipeline: [{$match: {$expr: "
+       "{$gt: [\"$a\", 1]}}}, {$project: {_id: 1}}]}}], cursor: {}}",
+       "[ { _id: 10, a: 10 }, { _id: 11, a: 11 }, { _id: 4 } ]"},
+      {"{aggregate: \"c\", pipeline: [{$facet: {x: [{$match: {s: {$regex: \"^x\", "
+       "$options: \"i\"}}}, {$group: {_id: \"null\", n: {$sum: 1}}}]}}], cursor: {}}",
+       "[ { x: [ { _id: \"null\", n: 2 } ] } ]"},
       {"{aggregate: \"other\", pipeline: [{$group: {_id: null, docs: {$push: \"$$ROOT\"}, set: "
        "{$addToSet: {$mod: [\"$a\", 2]}}}}], cursor: {}}",
        "[ { _id: null, docs: [ { _id: 10, a: 10 }, { _id: 11, a: 11 } ], set: [ 0, 1 ] } ]"},
